The A+H, own-stock and DDE pages send the user to the main quote page but ignore the parameter they are entered with. Whoever opens one of them for a particular security therefore lands on the right board with the terminal's current security focused instead. When one of these pages is entered with a seven-digit code number, the quote page should take that security as its focused one, without changing the terminal's current security. The board stays as it is today, any other parameter has no effect, as now, and a request must not influence a later entry of the quote page.

The main page gives the form a code in exactly one place: TSectorQuotesAddressItem::EnterAddress calls form.SetCurCodeStr(HostCurrentCode()). It does so whoever caused the entry, so the focused security is always the terminal's current one, or nothing when the code services are missing.

The three redirecting pages cannot influence that. TAHPriceAddressItem, TZXGSortAddressItem and TDDEPageAddressItem all leave the parameter of EnterAddress unnamed. They forward a fixed board instead: the A+H caption, the ranking number 811, or the caption for the Shanghai and Shenzhen A shares. A caller that wants one of these boards for a given security has to change the terminal's current security first, which is a much larger effect than it asked for.

The parameter slot is free, so it can carry the security. The service contract describes a code number as the market's prefix digit followed by the six-digit code, written as decimal text. That gives seven digits, a form that is easy to tell from a board caption or from a ranking number such as 811. I accept exactly that form and treat everything else as no request, so callers that pass some other text today keep what they get.

The main question is how the code reaches the form. The redirect goes through the address services, and their single parameter is already taken by the board. I could join the code to the board text, but the form interprets that text, and I do not want to give it a new format from here.

The second option is to call SetCurCodeStr on the window after the redirect returns, much as the DDE page already calls SetDDEPage there. I decide against it because the main entry deliberately sets the code before InEnterAddress handles the parameter, as its comment says. Opening the board probably uses the focused code, so setting it afterwards could come too late. I would also need the same window lookup in three pages.

The third option is to make the requested security the terminal's current one through the code services. The existing HostCurrentCode() call would then pick it up unchanged. However, that would move every other part of the terminal that follows the current security, and a request to open a quote board should not do that.

So I hand the code over inside this file. A variable in the unnamed namespace, PendingCodeNum, holds the requested security while a redirect runs, and the main entry asks EntryCodeNum() for its code instead of calling HostCurrentCode() directly. EntryCodeNum() returns the pending code when there is one and falls back to the host's current code otherwise. SetCurCodeStr therefore stays at the same point in the entry, and only its argument can differ.

A variable like this is dangerous if it outlives the request. AddressItemsEnter drops a request silently when there are no address services, and the own-stock page does nothing while the main page is not made. In both cases the main entry does not run, so nobody would consume the code, and a later ordinary entry would focus a security that belonged to an abandoned request. I therefore set the variable through a small scope object, TRedirectCodeNum, whose destructor clears it when the page's EnterAddress ends.

EntryCodeNum() also empties the variable as it reads it, through std::exchange. If handling the board led to another entry of the main page within the same redirect, that second entry would get the host's current code again. The request thus counts for one main entry at most. All of this relies on the host entering the page synchronously. The DDE page already depends on that, since it looks for the window right after the redirect. The pages are used on the main thread only, so the variable needs no lock.

Take the A+H page entered with "1600000" while the terminal's current security is "2000001". Under the present code the parameter is discarded, the main page is entered with the A+H caption, and SetCurCodeStr receives "2000001". Under the new code IsCodeNum accepts the seven digits, the same caption is forwarded, and SetCurCodeStr receives "1600000". The terminal's current security remains "2000001", because nothing here writes to it.

With "600000" or "811" as the parameter, the length check fails, PendingCodeNum is empty, and SetCurCodeStr receives "2000001" as it does today. The same holds for an empty parameter. I compare each character with the range from '0' to '9' instead of using QChar::isDigit, because the latter also accepts full-width digits, and those are no decimal text a code service could be expected to read.

The DDE page has one more step. If the function is switched off, the entry ends before the scope object exists, so nothing is left pending. If it is switched on, the main entry takes the code first and SetDDEPage then changes the tab. Whether that tab change keeps the focused security is up to the form and still has to be checked, but the host's current code goes through the same sequence today. A requested security that is not on the opened board is likewise no new situation, since the terminal's current security need not be on that board either.

Three comments have to follow the behaviour. The one at the top of the file says that these pages only redirect, and it should now mention the security. The one above SetCurCodeStr speaks of the host's current code alone, so it has to name the requested security as well. The A+H comment that the parameter is ignored also becomes false and should say that only the board is fixed.

A test should use address services that enter the main page synchronously, and then check the form's focused security after each of the three pages is entered with a code number. It should repeat one page with a short number and with an empty parameter and expect the host's current code. The most valuable case is the abandoned request: enter the A+H page with a code number while there are no address services, then enter the main page directly, and expect the host's current code. An entry with a code followed by a plain main entry should end the same way.

@@ -1,10 +1,11 @@
 /*
  * Connects the host's page entries to the quote window and to two dialogs. The main quote page
  * does the full entry: it gets or makes the window, puts its panel into the host, activates the
- * data module and passes the parameter to the form. The A+H, own-stock and DDE pages only redirect
- * to it through the address services, while the industry page drives the window directly. Window,
- * data module and host services are looked up at each use, and null checks let a step drop out
- * where one is absent.
+ * data module and passes the parameter to the form. The A+H, own-stock and DDE pages redirect to it
+ * through the address services, each with a fixed board; a code number as their parameter names the
+ * security that the main page focuses in place of the host's current one. The industry page drives
+ * the window directly. Window, data module and host services are looked up at each use, and null
+ * checks let a step drop out where one is absent.
  */
 #include "SectorQuotes/package/AddressItems.h"
 
@@ -21,6 +22,9 @@
 
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace SectorQuotes {
 
 using ZorPlugInterface::AddressServices;
@@ -39,6 +43,46 @@
 
 namespace {
 
+// A code number in text: the market's prefix digit and the six-digit code.
+constexpr int CodeNumLength = 7;
+
+// Tells a code number from the other parameters a page may get, such as a board caption or a
+// ranking number.
+bool IsCodeNum(const QString& text)
+{
+    // QChar::isDigit would accept full-width digits too.
+    const auto isDecimal = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    return text.size() == CodeNumLength && std::all_of(text.cbegin(), text.cend(), isDecimal);
+}
+
+// The security that a redirecting page asks the main page to focus; empty when none is asked for.
+// The address services carry one parameter only, and the board takes that.
+QString PendingCodeNum;
+
+// Holds a redirecting page's request for as long as its redirect runs. A redirect can be dropped
+// before the main page is entered, and the request must not reach a later entry then.
+class TRedirectCodeNum final {
+public:
+    // A parameter that is no code number asks for nothing.
+    explicit TRedirectCodeNum(const QString& param)
+    {
+        PendingCodeNum = IsCodeNum(param) ? param : QString();
+    }
+    ~TRedirectCodeNum() { PendingCodeNum.clear(); }
+    TRedirectCodeNum(const TRedirectCodeNum&) = delete;
+    TRedirectCodeNum& operator=(const TRedirectCodeNum&) = delete;
+};
+
+// The security the main page starts with: the one a redirecting page asked for, else the host's
+// current one. The request is used up, so it counts for one entry.
+QString EntryCodeNum()
+{
+    const QString asked = std::exchange(PendingCodeNum, QString());
+    if (!asked.isEmpty())
+        return asked;
+    return HostCurrentCode();
+}
+
 void AddressItemsEnter(const QString& name, const QString& param)
 {
     // Without address services the request is dropped silently, so a caller can't assume that the
@@ -135,9 +179,10 @@
         existing->Form().Init();
     TSectorQuotesWL& window = existing ? *existing : CreateSectorQuotesWL();
     TFrmSecQuotes& form = window.Form();
-    // The form has the host's current code before InEnterAddress handles the parameter; the code
-    // is empty when the code services are missing.
-    form.SetCurCodeStr(HostCurrentCode());
+    // The form has its code before InEnterAddress handles the parameter: the security a
+    // redirecting page asked for, else the host's current one, which is empty when the code
+    // services are missing.
+    form.SetCurCodeStr(EntryCodeNum());
     AddressItemsShowPanel(window);
     // Activation comes before InEnterAddress, and LeaveAddress reverses it. With no module the
     // panel still shows, but GetIsWorkState stays false.
@@ -169,9 +214,10 @@
     FAddressType = ZorPlugInterface::AT_NoVisible;
 }
 
-void TAHPriceAddressItem::EnterAddress(const QString&)
-{
-    // The page's own parameter is ignored; the board caption is fixed.
+void TAHPriceAddressItem::EnterAddress(const QString& param)
+{
+    // The board caption is fixed; the page's own parameter can only name the security to focus.
+    const TRedirectCodeNum codeNum(param);
     AddressItemsEnter(SectorQuotesPageName, QStringLiteral("沪A+H股"));
 }
 
@@ -280,8 +326,10 @@
     FAddressType = ZorPlugInterface::AT_NoVisible;
 }
 
-void TZXGSortAddressItem::EnterAddress(const QString&)
-{
+void TZXGSortAddressItem::EnterAddress(const QString& param)
+{
+    // The ranking number is fixed; the parameter can only name the security to focus.
+    const TRedirectCodeNum codeNum(param);
     // Goes to the main page by the number that page holds, not by its caption. Nothing happens
     // before the main page is made or after the exit has reset it.
     const auto addresses = AddressServices.get();
@@ -301,12 +349,15 @@
     FAddressType = ZorPlugInterface::AT_NoVisible;
 }
 
-void TDDEPageAddressItem::EnterAddress(const QString&)
+void TDDEPageAddressItem::EnterAddress(const QString& param)
 {
     // With the function switched off the entry ends before any page change, so the user stays on
     // the current page.
     if (!FunctionSwitchOn(QStringLiteral("支持dde决策")))
         return;
+    // The board caption is fixed; the parameter can only name the security to focus. The main
+    // page's entry takes it, before the tab step.
+    const TRedirectCodeNum codeNum(param);
     // The page must be entered first, because that entry can create the window on which SetDDEPage
     // then works. If there is still no window, the tab step is skipped.
     AddressItemsEnter(SectorQuotesPageName, QStringLiteral("沪深Ａ股"));
